When the picture window shows a ready image, such as a catalogue picture, "save_as" always writes PNG data. The dialog's "*.*" entry still lets the user name the file "boat.jpg" or "boat.bmp", so the content then contradicts the name. The name the user chooses should decide the format. JPEG and BMP should be offered in the dialog beside PNG and recognised in any letter case. Names with any other extension, or none, should still give PNG. Transparent parts should come out white in JPEG and BMP. Pictures shown from a resource must still be saved as their unchanged bytes.

SavePictureAs has two branches, chosen by whether picturePath is empty. A picture that came from a resource is saved as the bytes of its member. A ready image has an empty picturePath and goes to SaveImage with the literal format "PNG", whatever file name ChooseSaveFile returned. The filter for a ready image is "*.png|*.png|*.*|*.*", so the second entry invites other names, yet the name has no effect on what is written.

Take a ready image and a user who types "boat.jpg". Today the call is SaveImage(file, shown, "PNG", -1, error), and the result is a PNG file named as a JPEG. Programs that trust the extension may refuse it or handle it wrongly, and the user gets no message, because the save itself succeeds. With the change the same name leads to the format "JPG", "BOAT.BMP" leads to "BMP", and "picture.png" leads to "PNG" as before. The main program opens this window for the picture of its catalogue page, so this is an ordinary path for users.

I take the format from the extension of the returned name, because that name is the only thing ChooseSaveFile gives back; the filter entry the user picked is not reported. Adding a parameter to the "save_as" command would be another way, but then the description's author would choose the format instead of the user, and the name could still contradict the content. ExtensionOf already extracts the text after the last dot of the file name, so I reuse it and lower-case the result. SaveImage documents "JPG", "BMP" and "PNG" as its formats, which is exactly the set I need.

Anything not recognised stays PNG. That covers "boat" without an extension, where ExtensionOf returns an empty string, and a name such as "boat.dat". Refusing such names would take away saves that work today. The chosen name may use "/" between folders, while program paths use "\", so I check what that does to ExtensionOf. For "/pics.jpg/boat" it probably yields "jpg/boat", which matches neither JPEG nor BMP and so falls to PNG, while "/a.b/boat.jpg" still yields "jpg".

Transparency needs care once JPEG and BMP are possible. JPEG has no alpha channel, and an encoder that merely drops alpha exposes whatever colour lies under the transparent pixels, often black. I therefore put white behind the image before writing either format, using a QPainter with CompositionMode_DestinationOver on a premultiplied copy. A fully transparent pixel becomes white, and a red pixel at alpha 128 becomes a light red of about (255, 127, 127). Working on a converted copy leaves shown untouched, so a later save as PNG keeps its transparency. An image without an alpha channel is passed on as it is.

The dialog should also show that the formats exist, so for a ready image the filter gains "*.jpg|*.jpg" and "*.bmp|*.bmp" between the PNG pair and "*.*". The default suffix stays "png". A user who selects the JPEG entry but types only "boat" may therefore still get a PNG file, depending on how the dialog applies the suffix. The content follows the returned name in that case too, so name and data agree.

I leave the resource branch alone. Its bytes are the picture exactly as stored, and encoding them again could lose quality, so for "boat.jpg" the filter remains "*.jpg|*.jpg|*.*|*.*" and SaveBytes is called as today. The comments at ShowImage and SavePictureAs say that a ready image is written as PNG, so they have to change. The quality stays at -1, the format's default, for the new formats as well.

A test can install a chooser through SetSaveChooser, call ShowImage with a small image, and save under "a.jpg", "a.JPEG", "a.bmp", "a.png" and "a". It should check the signature at the start of each file and not just that the file loads, since Qt can recognise a picture by its content. A second case should save a fully transparent image as BMP and expect white pixels. A third should save a resource and compare the bytes.

@@ -18,6 +18,7 @@
 #include "uUtils.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -41,6 +42,33 @@
     const QString file = ExtractFileName(name);
     const qsizetype dot = file.lastIndexOf(u'.');
     return dot >= 0 ? file.mid(dot + 1) : QString();
+}
+
+// The image with white behind its transparent parts, for the formats written without transparency.
+QImage OverWhite(const QImage &image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes under what is painted already.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a ready image in the format that the extension of the file names, in any letter case:
+// "boat.JPG" gives JPEG and "boat.bmp" BMP; any other name, also one without extension, gives PNG.
+bool SaveReadyImage(const QString &file, const QImage &image, QString &error) {
+    const QString extension = ExtensionOf(file).toLower();
+    if (extension == u"jpg" || extension == u"jpeg") {
+        return SaveImage(file, OverWhite(image), "JPG", -1, error);
+    }
+    if (extension == u"bmp") {
+        return SaveImage(file, OverWhite(image), "BMP", -1, error);
+    }
+    return SaveImage(file, image, "PNG", -1, error);
 }
 
 } // namespace
@@ -122,7 +150,8 @@
 }
 
 void TfrmViewPic::ShowImage(const QImage &image, const QString &caption, const QString &proposed) {
-    // The empty path makes SavePictureAs write the image as PNG instead of copying a resource.
+    // The empty path makes SavePictureAs encode the image, in the format of the chosen file name,
+    // instead of copying a resource.
     picturePath.clear();
     proposedName = proposed;
     shown = image;
@@ -178,24 +207,26 @@
     }
 }
 
-// A resource is saved as its bytes, unchanged; a decoded picture as PNG.
+// A resource is saved as its bytes, unchanged; a ready image as PNG, JPEG or BMP, as the chosen
+// name tells.
 void TfrmViewPic::SavePictureAs() {
     if (shown.isNull()) {
         return;
     }
-    const QString extension =
-        picturePath.isEmpty() ? QStringLiteral("png") : ExtensionOf(picturePath);
+    const bool ready = picturePath.isEmpty();
+    const QString extension = ready ? QStringLiteral("png") : ExtensionOf(picturePath);
     // The filter is made of pairs of label and mask: for "boat.jpg" it is "*.jpg|*.jpg|*.*|*.*".
+    // A ready image has the other formats it can be written in between the two.
     const QString mask = QStringLiteral("*.") + extension;
-    const QString file = ChooseSaveFile(this, mask + u'|' + mask + QStringLiteral("|*.*|*.*"),
-                                        extension, proposedName);
+    const QString others = ready ? QStringLiteral("|*.jpg|*.jpg|*.bmp|*.bmp") : QString();
+    const QString filter = mask + u'|' + mask + others + QStringLiteral("|*.*|*.*");
+    const QString file = ChooseSaveFile(this, filter, extension, proposedName);
     if (file.isEmpty()) {
         return;
     }
     QString error;
-    const bool saved = picturePath.isEmpty()
-                           ? SaveImage(file, shown, "PNG", -1, error)
-                           : SaveBytes(file, OpenMember(picturePath)->data(), error);
+    const bool saved = ready ? SaveReadyImage(file, shown, error)
+                             : SaveBytes(file, OpenMember(picturePath)->data(), error);
     if (!saved) {
         ShowMessage(QStringLiteral("Рисунок не сохранён в %1: %2").arg(file, error));
     }
